The wording tests leave several promises about texts unchecked. Byte-for-byte pass-through is tried with one user name in one sentence, and the port advice is only compared for port 3799. The per-session results hand out texts that stay valid for the whole test, so a summary that kept a text too long would still pass, although staff could then read the wrong failure. The Error-Cause texts are not checked here at all. Please cover these promises for disconnects, speed changes and both summaries, and keep the existing checks.

The interface in core/radius/wording.hpp makes three promises about texts. What the caller hands in passes through untouched, an entry's text is valid only until the next entry is read, and the Error-Cause texts are lower-case clauses without a full stop. The wording tests should fail if one of these is broken, and today they mostly would not.

The clearest weakness is in Results, the reader that the summary tests use. Its operator() does `e = entries[read++]`, which copies a string_view out of the vector. The rows fill that vector from string literals, so every view stays valid until the program ends. A summary that collected views and joined them after the loop would produce the right sentence here. It would break with a caller that reuses its storage between reads, which the interface allows.

I can show this with two failures, "edge-1 did not answer." and "edge-2 refused.", and a success between them. With the present reader, a summary that keeps views still ends in "edge-1 did not answer. edge-2 refused.", so the mistake goes unseen. If all three texts go through one buffer that is filled with '#' before each read, the first view has 22 characters and the last text only 15. The same faulty summary then ends in "edge-2 refused.####### edge-2 refused.", and the row fails.

So Results gets a fixed std::array, and each read overwrites it and points the entry at it. I prefer this to a std::string that is reassigned on each read. A string may reallocate, which leaves the old view dangling, and reading it is undefined behaviour that might happen to look correct. With the array an old view still points at live memory with known wrong content, so the failure is the same on every run and needs no sanitizer.

The array needs a limit, and 128 characters is well above the few dozen that the texts in these tests have. string_view::copy stops at the size it is given, so a longer text would come out cut short instead of overrunning the buffer. The expected sentence would then not match, which makes the problem visible to whoever adds such a row.

The end of the results needs some care as well. The call that finds no more entries returns false before it touches the buffer, so the last text is still readable afterwards. That matches the promise, which ends a text's life when the next entry is read. Wiping the buffer on that last call would demand more than the interface says. The count in read also behaves as before, so the checks on how many entries were read keep their meaning.

The new reader already sharpens the rows with the failures "x." and "y.", because a summary that kept views would now show "y. y.". Those two texts have equal length and stand next to each other, though. I therefore want one more row for the suspension and one for the speed, each with a success between two failures of different length. They pin down that the order of the entries is kept, that the successful entry's text is left out, and that the counts are right: 2 of 3 in the first, and 2 changed with 2 failed in the second.

The second weakness is the pass-through check. It sends the name "al\xed\xa0\x80ice" through the sentence for a successful speed change and nothing else. A router name, a reason, a detail, a rate or a headline that was decoded or repaired on the way would not be noticed by that check. The existing check is right as far as it goes, so I keep it as it stands and put the wider ones after it.

For the wider checks I use one set of awkward bytes: the same lone surrogate, a zero byte, "%s" and "{}". A step that went through a C string would stop at the zero byte. With the name "alice" followed by these bytes, such a step would lose everything from the zero byte on. The present name contains no zero byte, so it would pass through that step unharmed. The placeholders matter if a text is ever used as a format string. The constant has to be built with an explicit length of 8, because the usual constructor would itself stop at the zero byte.

Each text keeps a readable word in front of the awkward bytes, so a failed comparison shows which argument went wrong. I write the expected sentences out as plain concatenations, since the interface describes every sentence that way. Deriving them from a second call to the same function would be shorter, but it would hide a mistake that both calls share. For disconnects and for speed changes I take each status once, plus the refusal for a session that is gone.

The port needs an extra step. kPortAdvice spells out port 3799, so a comparison with it alone cannot tell an inserted port from one written into the sentence. In the new disconnect check I copy the advice and replace "3799" with the port I hand over, which starts with 1700. A sentence that always said 3799 would fail there. Replacing the number in the existing constant also avoids a second copy of the long advice text, which could drift away from the first.

The third gap is the table of Error-Cause texts. I do not want to repeat the table in the test, because that would only make two lists to maintain. I check the properties that the sentences depend on instead: a text starts with a lower-case letter, does not end in a full stop, and reads correctly when a refusal inserts it before its own full stop. The interface says that the table is in RFC 5176 order. I take that to mean ascending causes, since the RFC numbers them that way.

The lookup should also agree with the table in both directions. For each listed cause it must return the listed text. I then count the causes from 0 to one past the last listed value for which the lookup finds something, and compare that count with the size of the table. That catches a lookup that answers for an unlisted cause, which the interface says gives nullptr, and it needs no hand-picked numbers.

All of this should pass with the wording as it is, because each expectation follows from the interface or from a sentence that is already expected somewhere in these tests. The implementation has to copy a failed entry's text before it reads on, and it probably does, since the interface asks for it. The opening comment should mention the new subjects, and the includes should name what the tests now use directly, such as array and string_view.

@@ -1,10 +1,16 @@
 // What staff read about requests to routers: every sentence form, the reasons and fallbacks,
-// the plural rules, and that the per-session results are read only when a sentence needs them.
+// the plural rules, that the per-session results are read only when a sentence needs them and no
+// text is kept past its time, that texts pass through as given, and the Error-Cause texts.
 #include "core/radius/wording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace r = core::radius;
@@ -20,6 +26,13 @@
     ". It must accept disconnect requests on port 3799 - on MikroTik: /radius incoming set accept=yes - and its "
     "shared secret must match the one here.";
 const std::string kHeadline = "Plan \"Home 50\" updated.";
+// Bytes that a step which decodes, measures or formats a text would change: a lone surrogate, a
+// zero byte, and the placeholders of printf and std::format. The length is given because the
+// literal has a zero byte inside.
+const std::string kOddBytes("\xed\xa0\x80\0%s{}", 8);
+
+// The word in front shows in a failed comparison which argument the text was.
+std::string odd(std::string_view word) { return std::string(word) + kOddBytes; }
 
 // The parameters are not in the order of the struct: here gone comes last, so that most rows can
 // leave it out, while in r::Outcome it stands second.
@@ -28,16 +41,24 @@
     return r::Outcome{status, gone, std::move(reason), std::move(detail)};
 }
 
-// Per-session results that count how many entries were read.
+// Per-session results that count how many entries were read. A text is promised only until the
+// next entry is read, so all texts are handed out from one buffer that each read overwrites: a
+// summary that kept a view instead of the bytes would show a later text in its place.
 struct Results {
     std::vector<r::Entry> entries;
     // This is both the index of the next entry and the count the tests check.
     std::size_t read = 0;
+    // Longer than any text in these tests. One that did not fit would be cut short and fail.
+    std::array<char, 128> buffer{};
     // The call that finds no more entries returns false and leaves both e and the count alone, so
     // reading two entries to the end gives 2, not 3.
     bool operator()(r::Entry& e) {
         if (read == entries.size()) return false;
-        e = entries[read++];
+        const r::Entry& next = entries[read++];
+        buffer.fill('#');
+        const std::size_t size = next.text.copy(buffer.data(), buffer.size());
+        e.ok = next.ok;
+        e.text = std::string_view(buffer.data(), size);
         return true;
     }
 };
@@ -134,6 +155,10 @@
         {{{true, "a."}, {false, "edge-1 did not answer."}, {true, "c."}}, true, 3,
          {false, "bob was suspended, but 1 of 3 live sessions could not be disconnected, so they may still be online "
                  "until they log out: edge-1 did not answer."}},
+        // A success between two failures: both texts appear, whole and in the order of the entries.
+        {{{false, "edge-1 did not answer."}, {true, "b."}, {false, "edge-2 refused."}}, true, 3,
+         {false, "bob was suspended, but 2 of 3 live sessions could not be disconnected, so they may still be online "
+                 "until they log out: edge-1 did not answer. edge-2 refused."}},
         {{{false, "x."}, {false, "y."}}, true, 2,
          {false, "bob was suspended, but 2 of 2 live sessions could not be disconnected, so they may still be online "
                  "until they log out: x. y."}},
@@ -179,6 +204,12 @@
         {"5M/50M", {{true, "a."}, {false, "edge-2 did not answer about carol."}}, "0", "2", true, 2,
          {false, h + " The new speed (5M/50M) was applied to 1 live session straight away, without disconnecting "
                      "anyone. 1 could not be changed and gets it at the next login: edge-2 did not answer about carol."}},
+        // Successes and failures in turn: each kind is counted, and the failed texts keep their order.
+        {"5M/50M", {{false, "edge-1 did not answer."}, {true, "b."}, {false, "edge-2 refused."}, {true, "d."}},
+         "0", "4", true, 4,
+         {false, h + " The new speed (5M/50M) was applied to 2 live sessions straight away, without disconnecting "
+                     "anyone. 2 could not be changed and get it at the next login: edge-1 did not answer. edge-2 "
+                     "refused."}},
         {"5M/50M", {{false, "x."}, {false, "y."}}, "1", "3", true, 2,
          {false, h + " 2 could not be changed and get it at the next login: x. y. 1 live session on routers Quorvane "
                      "cannot change live gets it at the next login."}},
@@ -209,3 +240,92 @@
     EXPECT_EQ(r::describe_speed(outcome(r::Status::done), name, "edge-1", "1M/1M").text,
               name + "'s speed on edge-1 is now 1M/1M.");
 }
+
+// The same for each status of a disconnect and each text it inserts. The port is not the one in
+// kPortAdvice, so the advice has to name the port it was given.
+TEST(RadiusWording, DisconnectTextsPassThrough) {
+    const std::string name = odd("alice");
+    const std::string router = odd("edge-1");
+    const std::string port = odd("1700");
+    const std::string reason = odd("the router is busy");
+    const std::string detail = odd("no reply within 6 seconds");
+    std::string advice = kPortAdvice;
+    advice.replace(advice.find("3799"), 4, port);
+    const auto text = [&](const r::Outcome& o) { return r::describe(o, name, router, port).text; };
+
+    EXPECT_EQ(text(outcome(r::Status::done)),
+              name + " was disconnected from " + router +
+                  ". The session shows as ended as soon as the router confirms it, usually within seconds.");
+    EXPECT_EQ(text(outcome(r::Status::refused, reason, std::nullopt, true)),
+              router + " says this session no longer exists there. If it is still listed here, use Mark as ended to "
+                       "tidy the record.");
+    EXPECT_EQ(text(outcome(r::Status::refused, reason)),
+              router + " refused to disconnect " + name + ": " + reason + ".");
+    EXPECT_EQ(text(outcome(r::Status::bad_reply, std::nullopt, detail)),
+              router + " answered, but the answer failed the security check, so it was ignored (" + detail + ").");
+    EXPECT_EQ(text(outcome(r::Status::other, std::nullopt, detail)),
+              router + " did not answer (" + detail + ")" + advice);
+}
+
+TEST(RadiusWording, SpeedTextsPassThrough) {
+    const std::string name = odd("alice");
+    const std::string router = odd("edge-1");
+    const std::string rate = odd("10M/20M");
+    const std::string reason = odd("the router is busy");
+    const std::string detail = odd("no reply within 6 seconds");
+    const auto text = [&](const r::Outcome& o) { return r::describe_speed(o, name, router, rate).text; };
+
+    EXPECT_EQ(text(outcome(r::Status::done)), name + "'s speed on " + router + " is now " + rate + ".");
+    EXPECT_EQ(text(outcome(r::Status::refused, reason, std::nullopt, true)),
+              router + " says " + name + "'s session no longer exists there.");
+    EXPECT_EQ(text(outcome(r::Status::refused, reason)),
+              router + " refused to change " + name + "'s speed: " + reason + ".");
+    EXPECT_EQ(text(outcome(r::Status::bad_reply, std::nullopt, detail)),
+              router + " answered about " + name + ", but the answer failed the security check.");
+    EXPECT_EQ(text(outcome(r::Status::other, std::nullopt, detail)),
+              router + " did not answer about " + name + " (" + detail + ").");
+}
+
+TEST(RadiusWording, SummaryTextsPassThrough) {
+    const std::string failure = odd("edge-1 did not answer.");
+    const std::vector<r::Entry> entries = {{true, "a."}, {false, failure}};
+
+    const std::string name = odd("bob");
+    Results suspended{entries};
+    EXPECT_EQ(r::suspension_summary(name, entries.size(), true, suspended).text,
+              name + " was suspended, but 1 of 2 live sessions could not be disconnected, so they may still be online "
+                     "until they log out: " + failure);
+
+    const std::string headline = odd("Plan updated.");
+    const std::string rate = odd("5M/50M");
+    const r::SpeedChange change{headline, rate, true, count("0"), count("2"), true};
+    Results changed{entries};
+    EXPECT_EQ(r::speed_summary(change, changed).text,
+              headline + " The new speed (" + rate + ") was applied to 1 live session straight away, without "
+                         "disconnecting anyone. 1 could not be changed and gets it at the next login: " + failure);
+}
+
+// A refusal puts the text after a colon and adds its own full stop, so the text has to be a
+// lower-case clause without one. The lookup must know the listed causes and no others.
+TEST(RadiusWording, ErrorCauseTexts) {
+    const auto table = r::error_cause_texts();
+    ASSERT_FALSE(table.empty());
+    std::uint32_t previous = 0;
+    for (const auto& entry : table) {
+        // RFC 5176 lists the causes in ascending order.
+        EXPECT_GT(entry.cause, previous);
+        previous = entry.cause;
+        ASSERT_NE(entry.text, nullptr) << entry.cause;
+        const std::string text = entry.text;
+        ASSERT_FALSE(text.empty()) << entry.cause;
+        EXPECT_TRUE(text.front() >= 'a' && text.front() <= 'z') << text;
+        EXPECT_NE(text.back(), '.') << text;
+        EXPECT_STREQ(r::error_cause_text(entry.cause), entry.text);
+        EXPECT_EQ(r::describe(outcome(r::Status::refused, text), "alice", "edge-1", "3799").text,
+                  "edge-1 refused to disconnect alice: " + text + ".");
+    }
+    std::size_t found = 0;
+    for (std::uint32_t cause = 0; cause <= table.back().cause + 1; ++cause)
+        if (r::error_cause_text(cause) != nullptr) ++found;
+    EXPECT_EQ(found, table.size());
+}
